The read and write paths of FileStream each carry their own copy of the same partial-transfer loop, including the 1 GiB split, and refusals on a closed stream or a bad argument repeat the same block that sets an error and returns false. The copies have to be kept in step by hand, and a correction to one is easily missed in the other. Please have the transfer logic and the error-reporting step each exist once in this file. This is a pure cleanup: results, byte counts and error numbers must stay as they are today.

FileStream::read and FileStream::write do the same work in the middle. Both keep a done counter, loop while done is below size, cap the next request at 1u << 30 bytes, call the system, report a failure through streamFail, and add count to done. The two system calls are ReadFile and WriteFile, and the buffer is const in one case only. The one real difference in behaviour is what a successful call that moves no bytes means.

That difference is easy to lose among the repeated lines. In read, a count of 0 means the end of the file, so the loop breaks and the function returns true. In write, a count of 0 would make the loop repeat forever, so it becomes ERROR_WRITE_FAULT. I want the shared part written once, so that each function shows only its own rule.

The second repetition is smaller but more frequent. The closed-stream test in read, write, seek and close is a four-line block that calls setLastError(ERROR_INVALID_HANDLE) and returns false. The bad origin in seek and the zero-byte write have the same shape with other codes. The existing streamFail already joins these two steps, but only for the code that GetLastError returns.

I therefore add a helper, failWith, which takes the code, sets it and returns false. streamFail then becomes a call of failWith with ::GetLastError(). I keep streamFail as a separate function because its comment carries a real constraint: it must directly follow the failed call. A caller of failWith knows its code already and has no such constraint, so two names express the difference better than one function with an optional argument.

For the loop I add a function template, transferAll, which takes the system call, the handle, a typed byte pointer, the size and the done counter. ReadFile and WriteFile take their five parameters in the same order, and they differ only in whether the buffer is const. Deducing the type of the call and the type of the pointer covers this without a cast inside the loop. Deduction also picks up the calling convention of the system functions, which a hand-written function pointer type would have to spell out.

The smaller alternative is to share only the chunk computation and to leave both loops in place. That removes one line of duplication and keeps the part where mistakes are more likely, namely the pointer advance, the failure check and the zero count. The opposite alternative is a flag that tells the shared loop whether zero bytes are an error. I reject it because the shared function would then contain the policy of both callers, and separating that policy is the purpose of the change.

Instead, transferAll stops on a zero count and returns true, and done says how far it came. For read this is already the final answer, so read can return the result directly. write checks afterwards whether done is below size and, if so, returns failWith(ERROR_WRITE_FAULT). After a successful transferAll, done can be below size only because a call moved nothing, so this check matches exactly the case that the present loop catches.

A short read shows that the result holds. Suppose the caller asks for 4096 bytes and 1000 remain in the file. Under the present lines, the first ReadFile delivers 1000, the second asks for 3096 and delivers 0, the loop breaks, and read returns true with done at 1000. Under the new lines, transferAll makes the same two requests, breaks at the same point, and read returns its true with done at 1000.

A stalled write is the other case worth following. Suppose size is 10, the first WriteFile reports 4 bytes and the second succeeds with 0. Today the second pass sets ERROR_WRITE_FAULT, which is 29, and returns false. With the shared loop, transferAll ends with done at 4 and returns true, write sees that 4 is below 10, and failWith sets the same 29 and returns false. A write of size 0 makes no system call in either form and returns true, because done and size are both 0.

The value of done on failure needs care, since read hands it to its caller. At present read sets done to 0 before it tests isOpen, so a closed stream also leaves 0 there, and a failure in a later chunk leaves the count of the bytes already delivered. I leave that first assignment where it is and let transferAll count upwards from the value it receives. Both callers start it at 0, and the comment on the template states this requirement. Resetting done inside transferAll as well would only repeat what read must do anyway.

The order of calls around GetLastError also has to survive. In the shared loop, streamFail is still the statement that runs when the system call returns false, with no other system call in between. On that path write only passes the false on and does not touch the error again, so the code recorded by streamFail is the one its caller finds.

In seek I change only the two refusals. The mapping of origins 0, 1 and 2 to the Win32 methods, with MAXDWORD for anything else, occurs once and is not duplication, so it stays. ArchiveExtraction.cpp passes its origin to seek as an int cast. An origin outside the three accepted values still gives ERROR_INVALID_PARAMETER, and position is still left untouched in that case. The signatures of the members do not change, so callers need no adjustment.

The comments have to move with the code. The explanation of the 32-bit count and the 3 GiB example belongs to the chunk computation, so it goes to the template and now speaks of both calls. The statement that a short read at the end is a success stays in read, because it describes the result of read. The remark about a write of no bytes stays in write, reworded to say that the transfer stops there instead of repeating.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful cases are a read that asks for more than the file holds, a read at the end that returns true with done at 0, an empty write, and a write followed by reading the same bytes back. The refusals deserve a check as well: read, write, seek and close on a closed stream should each give 6, and seek with origin 3 on an open stream should give 87. The zero-byte write is hard to provoke with an ordinary file, so that path probably has to be verified by reading the code.

@@ -21,10 +21,34 @@
     return reinterpret_cast<HANDLE>(value);
 }
 
+// Returns false, so that a caller can set the error and leave in one statement.
+bool failWith(DWORD code) {
+    setLastError(code);
+    return false;
+}
+
 // Must directly follow the failed call, since any later system call may replace the code it reads.
 bool streamFail() {
-    setLastError(::GetLastError());
-    return false;
+    return failWith(::GetLastError());
+}
+
+// Repeats ReadFile or WriteFile, given as call, until size bytes are moved or a successful call
+// moves none; what the latter means is for the caller to decide. The caller sets done to 0, and it
+// counts the bytes moved, also when a later call fails.
+template <typename Call, typename Byte>
+bool transferAll(Call call, HANDLE handle, Byte* bytes, std::size_t size, std::size_t& done) {
+    while (done < size) {
+        // The system calls count in 32 bits, so larger sizes are split: 3 GiB goes in three chunks
+        // of 1 GiB.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+        DWORD count = 0;
+        if (!call(handle, bytes + done, chunk, &count, nullptr))
+            return streamFail();
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,64 +93,38 @@
 
 bool FileStream::read(void* buffer, std::size_t size, std::size_t& done) {
     done = 0;
-    if (!isOpen()) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    // ReadFile may deliver less than asked, so the loop runs until the buffer is full or the file
+    if (!isOpen())
+        return failWith(ERROR_INVALID_HANDLE);
+    // ReadFile may deliver less than asked, so it is repeated until the buffer is full or the file
     // ends. A short read at the end is a success with done below size.
-    while (done < size) {
-        // The system call counts in 32 bits, so larger sizes are split: 3 GiB goes in three chunks
-        // of 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD count = 0;
-        if (!::ReadFile(streamHandle(handle_), static_cast<char*>(buffer) + done, chunk, &count,
-                        nullptr))
-            return streamFail();
-        if (count == 0)
-            break;
-        done += count;
-    }
-    return true;
+    return transferAll(::ReadFile, streamHandle(handle_), static_cast<char*>(buffer), size, done);
 }
 
 bool FileStream::write(const void* buffer, std::size_t size) {
-    if (!isOpen()) {
-        setLastError(ERROR_INVALID_HANDLE);
+    if (!isOpen())
+        return failWith(ERROR_INVALID_HANDLE);
+    std::size_t done = 0;
+    if (!transferAll(::WriteFile, streamHandle(handle_), static_cast<const char*>(buffer), size,
+                     done))
         return false;
-    }
-    std::size_t done = 0;
-    while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
-        DWORD count = 0;
-        if (!::WriteFile(streamHandle(handle_), static_cast<const char*>(buffer) + done, chunk,
-                         &count, nullptr))
-            return streamFail();
-        // A successful write of no bytes would repeat forever, so it is turned into an error.
-        if (count == 0) {
-            setLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        done += count;
-    }
+    // The transfer stops at a successful write of no bytes, which would otherwise repeat forever;
+    // here that is turned into an error.
+    if (done < size)
+        return failWith(ERROR_WRITE_FAULT);
     return true;
 }
 
 bool FileStream::seek(std::int64_t distance, int origin, std::uint64_t& position) {
-    if (!isOpen()) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!isOpen())
+        return failWith(ERROR_INVALID_HANDLE);
     // Origins 0, 1 and 2 count from the start, the current position and the end; others map to
     // MAXDWORD and are refused.
     const DWORD method = origin == 0   ? FILE_BEGIN
                          : origin == 1 ? FILE_CURRENT
                          : origin == 2 ? FILE_END
                                        : MAXDWORD;
-    if (method == MAXDWORD) {
-        setLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (method == MAXDWORD)
+        return failWith(ERROR_INVALID_PARAMETER);
     LARGE_INTEGER move{};
     move.QuadPart = distance;
     LARGE_INTEGER result{};
@@ -137,10 +135,8 @@
 }
 
 bool FileStream::close() {
-    if (!isOpen()) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!isOpen())
+        return failWith(ERROR_INVALID_HANDLE);
     HANDLE handle = streamHandle(handle_);
     // Marked closed before CloseHandle, so that even a failed close is not repeated by the
     // destructor.
